The test on a locked bill of quantities checks only what the screen shows. It confirms that the controls disappear once a contract stands, but a page opened while the bill was a draft may still hold ready-made requests, and nothing here sends one after the lock. If the actions stopped checking the lock, a contracted bill could be repriced or remeasured with this test still passing. Please have the test also show that saves prepared on the draft, and an attempt to delete the bill, are refused after the contract and leave the bill as it was.

The name of ALockedBillAndAReaderWithoutTheRightChangeNothing promises more than its checks deliver. After contractFor(boq) it draws the editor again and finds no priceLabel, no stageChoice, no body head and an unclickable row for y4. Those are all properties of the JSON a page is drawn from. They show that a freshly drawn page offers nothing to change, which is different from showing that nothing can be changed.

The gap matters because a request is complete by the time the view hands it over. Someone can open an item on the draft, type a rate and leave the window alone while the contract is made elsewhere, and the page still holds that request. BoqService documents that it does not check the lock and leaves that decision to the actions. The action is therefore the guard that counts here, and this test never calls one after the lock.

I take the requests from the view instead of writing them out by hand. The comment at the top of the file already describes that style: the view's request goes unchanged to the matching action. A hand-written request could be refused because its shape is wrong, and the test would then pass without saying anything about the lock. A new fixture helper, requestsFor, opens one item four ways and returns the four requests in a JSON object keyed by action name: saveBoqLine, saveMeasuringSheet, saveRateBuildUp and setBoqRates. Each is asked for separately, so one kind of typed input cannot influence another.

The helper must run before contractFor, because the locked view probably has no request to give. I also assert that each held request is not null before the contract is made. Without that, a view that stopped producing a request would send null to the action, the store would treat it as an empty argument list, and a refusal for missing arguments would look like success. The comment saying that the contract comes last needs new wording too, since the held requests are now sent after it.

Take the rate as an example. The helper types 9.00 for y4 in pricing mode, and setBoqRates takes rates as rate_minor, so the held request should carry 900 for that line. With the present lines no such request is built or sent, so an action that accepted it after the contract would go unnoticed. With the new lines it is sent once the bill is locked, and the answer must have ok equal to false. If the action accepted it, that check would fail with the action's name and its whole answer in the message. The typed quantity of 2 takes the same route through saveBoqLine.

An answer of false is not enough alone, because an action could write first and refuse afterwards. I therefore read stored(y4) and version(boq) after the contract and compare both once the requests have been sent. The version has to be read after contractFor, since moving the stage probably raises it. It also covers what the line record may not contain, such as dimensions and build-up parts, because every change inside a bill is documented to end by raising the version. Finally I compare the whole editor with the locked one already drawn, which catches a difference in any figure the screen shows.

Deletion gets its own call, because it takes only the bill's id and needs nothing typed. I send it after the four saves and use ASSERT_EQ, since stored and version both read rows that would be gone if the deletion went through. The service documents that deleteDraft removes a bill only at draft, so a refusal at the contract stage is the expected answer.

I do not compare the refusal sentences. The answers are documented as ok false with an error, but the exact wording for a locked bill is not something these checks establish, and pinning a guess would make the test fragile. I also leave out sending requests as the reader: as() changes a local copy of the state, while act goes through the store with its own signed-in person, so that would be a different kind of test.

@@ -4,7 +4,8 @@
  * figures, problems and a ready-made request. Where saving matters, that request goes unchanged to
  * the matching action, which shows that view and action agree on its shape. Typed input travels in
  * the arguments and not in the store, so a later view shows it only after an action has run. Steps
- * within a test therefore depend on their order.
+ * within a test therefore depend on their order. The test of the lock keeps requests made from a
+ * draft and sends them once the bill is locked, so that the actions are seen to hold the lock too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
                               item("y4", {{"qty_milli", 1000}, {"rate_minor", 500}}),
                               item("z1", {{"qty_milli", 4000}}, "b2")});
     return makeBoq(lines, 2);
+  }
+  // What the editor offers to save for one item of a draft, each request under the name of the
+  // action it goes to. Nothing is sent, so a test can keep the requests and send them later.
+  json requestsFor(const std::string& boqId, const std::string& panel, const std::string& id) {
+    // Each kind of input is typed by itself, so none of them can affect another's request.
+    auto itemWith = [&](const std::string& key, const json& typed) {
+      return rowOf(editor(boqId, {{"panel", panel}, {"editing", id}, {key, typed}})["body"], id);
+    };
+    const json dims =
+        json::array({{{"kind", "dim"}, {"times", "2"}, {"l", "12.400"}, {"w", "2.700"}, {"description", "GF walls"}}});
+    const json parts = json::array({{{"markup", false}, {"description", "Bricklayer"}, {"used", "0.5"}, {"cost", "40.00"}},
+                                    {{"markup", true}, {"description", "Overheads and profit"}, {"percent", "10"}}});
+    json requests = json::object();
+    requests["saveBoqLine"] = itemWith("line", {{"quantity", "2"}})["editor"]["request"];
+    requests["saveMeasuringSheet"] = itemWith("sheet", {{"rows", dims}})["sheet"]["request"];
+    requests["saveRateBuildUp"] = itemWith("buildUp", {{"rows", parts}})["buildUp"]["request"];
+    requests["setBoqRates"] = editor(boqId, {{"panel", panel}, {"pricing", {{id, "9.00"}}}})["saveRates"]["request"];
+    return requests;
   }
   // A state whose person holds only the permissions given.
   state::StoreState as(std::vector<std::string> permissions) {
@@ -228,7 +247,8 @@
 }
 
 // The same arguments are shown to four viewers: one who may edit, one who may only read, one
-// without permissions, and the first again after the bill is locked.
+// without permissions, and the first again after the bill is locked. Requests made before the lock
+// are then sent after it, and must change nothing either.
 TEST_F(BoqScreens, ALockedBillAndAReaderWithoutTheRightChangeNothing) {
   const std::string boq = twoBills();
   const std::string bill1 = billId(boq, 1), y4 = lineId(boq, "y4");
@@ -255,7 +275,12 @@
   // With no permission at all there is no editor, not even one to read.
   EXPECT_TRUE(screen(as({}), open)["editor"].is_null());
 
-  // The contract comes last because it locks the bill. The person is again the one with full
+  // Made while the bill is a draft and kept back, as by a page left open. A null request would be
+  // refused for its missing arguments and not for the lock, so each must be there.
+  const json held = requestsFor(boq, bill1, y4);
+  for (const auto& [action, request] : held.items()) ASSERT_FALSE(request.is_null()) << action;
+
+  // The contract comes after all the viewers because it locks the bill. The person is again the one with full
   // rights, so what disappears now is due to the lock.
   contractFor(boq);
   const json locked = screen(open)["editor"];
@@ -264,6 +289,19 @@
   EXPECT_TRUE(locked["head"]["stageChoice"].is_null());
   EXPECT_TRUE(locked["body"]["head"].is_null());
   EXPECT_EQ(rowOf(locked["body"], y4)["clickable"], false);
+
+  // The kept requests go past the view, so only the actions can refuse them. The version is read
+  // after the contract and would rise with any change inside the bill.
+  const json lineBefore = stored(y4);
+  const auto versionBefore = version(boq);
+  for (const auto& [action, request] : held.items()) {
+    const json answer = act(action, request);
+    EXPECT_EQ(answer["ok"], false) << action << ": " << answer.dump();
+  }
+  ASSERT_EQ(act("deleteBoq", json::array({boq}))["ok"], false);
+  EXPECT_EQ(stored(y4), lineBefore);
+  EXPECT_EQ(version(boq), versionBefore);
+  EXPECT_EQ(screen(open)["editor"], locked);
 }
 
 // Dimensions and rate parts arrive as typed text. The view works them out at once, and for the
